When the console page takes longer than the ten-second script wait in the panel module test, the page's late callback writes into local variables of a call that has already returned, which can corrupt memory or crash the run. The test also treats silence like an ordinary value, so a stuck page looks like an unconnected console or an empty reply list. A late answer should be harmless, and an unanswered script should be distinguishable from one that was answered. Failures while connecting, sending the bracket or awaiting its echo should say which happened. The existing checks stay.

The weak point is Js. It declares value and done on its own stack, passes runJavaScript a lambda that captures both by reference, and waits up to 10000 ms for done. If the callback arrives in that time, everything is fine. If it does not, Js ignores the result of WaitFor and returns value, but the page still holds the lambda and its two references.

That lambda is not forgotten. Qt documents that the callback of runJavaScript is always called, if necessary during the destruction of the page, with an invalid value. So after a timeout the write to value and done is only postponed: it happens during a later processEvents, or when the page is destroyed. By then the stack frame belongs to something else. Assigning a QVariant over arbitrary stack bytes is worse than a stray flag, because the assignment first releases whatever the old bytes seem to own.

The second half of the problem is what Js returns after a timeout. It is a default QVariant, which is also what a script that gives undefined or throws produces. The callers cannot tell the cases apart, and none of them tries to. Each caller therefore turns a silent page into a different, misleading statement about the console.

In SetUp, an unanswered connection script gives toBool() == false, exactly as if the page had said that the console is not connected. A missing QWebEngineView ends in the same failed assertion too. The message then contains only LogText(state_), so three separate causes look the same to whoever reads the failure.

The sendLarge call discards its result altogether. If the page throws at that call, because sendLarge is missing for example, the test goes on to poll for the transferLargeEcho reply for the full 60000 ms of WaitFor, and then complains about the reply. The actual cause was known a minute earlier.

The reply loop has a quieter fault. Suppose one poll returns two replies, neither of them the echo, and the next poll goes unanswered. Today the invalid QVariant becomes an empty string, QJsonDocument::fromJson gives a null document, and replies is overwritten with an empty array. If the wait ends there, the failure prints an empty list although two replies had been seen.

For the lifetime, the simplest correct ownership is a small structure holding the value and the flag, created with std::make_shared and captured by value in the callback. The page then owns a share for as long as it may call back, and the waiting side owns another while it is interested. Whichever side finishes last frees the structure. Raising the limit would only make the dangling write rarer, and waiting without a limit would hang the test on a stuck page, so I reject both.

For the result, std::optional<QVariant> fits. An empty optional means that the page has not answered in time, while a held QVariant, even an invalid one, means that it has. I split the submission into Ask, which returns the shared answer immediately, and leave the waiting to Js, which keeps its 10000 ms default and takes the limit as a parameter. Both halves are useful in the test itself.

The connection loop in SetUp records in a string what its last pass found: no view, no answer, or a console that is not connected. The string is streamed only when the assertion fails, after WaitFor has returned, so it describes the final attempt. The condition for success remains what it is now, namely a view whose script answers true.

For sending, I append a closing true to the script. The answer is then true only if sendLarge has returned without throwing at the call, whatever sendLarge itself returns. A page that throws gives an invalid value, whose toBool() is false, and the test stops there. If sendLarge starts work that goes on after it returns, a failure in that later work is still caught by the wait for the echo, so that wait stays as the real check of the transfer.

In the reply loop, an unanswered poll returns false without touching replies. In the example above the list still holds the two replies, and the failure text starts by saying that the page does not answer. When the last poll was answered, that prefix is empty and the message is the list of replies and the log, as today.

The late case has to be exercised without depending on timing. A busy loop in the page combined with a short limit could become flaky if the event loop itself stalled. A limit of 0 is deterministic: WaitFor does not enter its loop, since elapsed() < 0 is false, and evaluates the condition once without processing events. The answer needs the event loop to be delivered, so Js must return nothing, and the callback then arrives after Js has returned.

With the present lines the equivalent situation leaves the callback pointing at a dead frame. With the new ones, a script giving 'late' and a limit of 0 yields an empty optional, and the following "6 * 7" still yields 42. A second script submitted through Ask shows the delayed delivery directly: its flag is false at first, and its value becomes "pending" once events have run. Finally, the script "undefined" has to come back as an answer that is false, which pins the difference between no value and no answer.

I put these checks at the start of the existing case, not in a second one, because the fixture opens the add-in and builds a whole session. Whether that can be done twice in one process would have to be checked separately. The scripts only compute constants, so they leave the console's state alone before the bracket is sent. The volume and log expectations after the transfer are not affected. The includes for QVariant, std::shared_ptr and std::optional become explicit, because the helpers now name all three.

@@ -12,12 +12,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +43,8 @@
   return text.str();
 }
 
+// Runs the event loop until the condition holds or `ms` have passed, and says whether it
+// holds; with 0 the condition is asked once and no event is processed.
 template <class F>
 bool WaitFor(F condition, int ms = 60000) {
   QElapsedTimer timer;
@@ -51,15 +56,29 @@
   return condition();
 }
 
-QVariant Js(QWebEngineView* view, const QString& script) {
+// A script's answer, shared with the page's callback: the page calls back when it gets
+// there, at the latest while it is destroyed, and by then nobody may be waiting any more.
+struct ScriptAnswer {
   QVariant value;
   bool done = false;
-  view->page()->runJavaScript(script, [&](const QVariant& v) {
-    value = v;
-    done = true;
+};
+
+// Hands the script to the page without waiting for its answer.
+std::shared_ptr<const ScriptAnswer> Ask(QWebEngineView* view, const QString& script) {
+  auto answer = std::make_shared<ScriptAnswer>();
+  view->page()->runJavaScript(script, [answer](const QVariant& v) {
+    answer->value = v;
+    answer->done = true;
   });
-  WaitFor([&] { return done; }, 10000);
-  return value;
+  return answer;
+}
+
+// What the script gives, or nothing when the page has not answered within `ms`. A script
+// that throws or gives undefined is answered too, with an invalid value.
+std::optional<QVariant> Js(QWebEngineView* view, const QString& script, int ms = 10000) {
+  const auto answer = Ask(view, script);
+  if (!WaitFor([&] { return answer->done; }, ms)) return std::nullopt;
+  return answer->value;
 }
 
 // The add-in's module: the path the workstation would take unless the test names another.
@@ -101,11 +120,19 @@
     setLocation(QUrl::fromLocalFile(CONSOLE_DIR "/index.html").toString().toStdString().c_str());
     ASSERT_EQ(ws_.createAddins(), 1);
     ASSERT_TRUE(ws_.startCommand("VantrelCmdHeader"));
+    // What the last attempt found, for the message.
+    std::string found;
     ASSERT_TRUE(WaitFor([&] {
       view_ = ws_.mainWindowWidget().findChild<QWebEngineView*>();
-      return view_ != nullptr &&
-             Js(view_, "!!(window.tolvaneConsole && tolvaneConsole.connected)").toBool();
-    })) << LogText(state_);
+      if (view_ == nullptr) {
+        found = "the panel has no web view";
+        return false;
+      }
+      const auto connected = Js(view_, "!!(window.tolvaneConsole && tolvaneConsole.connected)");
+      found = connected ? "the console is not connected" : "the page does not answer";
+      return connected && connected->toBool();
+    })) << found << "\n"
+        << LogText(state_);
   }
   void TearDown() override {
     ws_.releaseAddins();
@@ -120,6 +147,21 @@
 };
 
 TEST_F(PanelModule, TheConsoleSendsTheBracketInHashedChunksAndTheFoundCoreDrawsIt) {
+  // Neither of the first two scripts is waited for: one answer comes after its caller has
+  // returned, the other into a share still held here. The next script gets its own answer.
+  EXPECT_FALSE(Js(view_, "'late'", 0).has_value());
+  const auto pending = Ask(view_, "'pending'");
+  EXPECT_FALSE(pending->done);
+  const auto next = Js(view_, "6 * 7");
+  ASSERT_TRUE(next.has_value()) << LogText(state_);
+  EXPECT_EQ(next->toInt(), 42);
+  ASSERT_TRUE(WaitFor([&] { return pending->done; })) << LogText(state_);
+  EXPECT_EQ(pending->value.toString().toStdString(), "pending");
+  // A script without a value is still answered, unlike one the page has not come back from.
+  const auto none = Js(view_, "undefined");
+  ASSERT_TRUE(none.has_value()) << LogText(state_);
+  EXPECT_FALSE(none->toBool());
+
   const std::string bracket = ReadAll(EXAMPLES_DIR "/flanged_bracket.json");
   ASSERT_FALSE(bracket.empty());
   // 6005 bytes in chunks of 700: nine hashed chunks, the third damaged once and sent again.
@@ -128,16 +170,24 @@
           QJsonDocument(QJsonArray{QString::fromStdString(bracket)}).toJson(QJsonDocument::Compact))
           .mid(1)
           .chopped(1);
-  Js(view_, QString("tolvaneConsole.sendLarge(%1, 'json', 700, 2)").arg(text));
+  // The closing `true` is the answer only when the call of sendLarge has not thrown.
+  const auto sent =
+      Js(view_, QString("tolvaneConsole.sendLarge(%1, 'json', 700, 2); true").arg(text));
+  ASSERT_TRUE(sent.has_value()) << "the page does not answer\n" << LogText(state_);
+  ASSERT_TRUE(sent->toBool()) << "the call of sendLarge threw\n" << LogText(state_);
   QJsonArray replies;
+  bool answered = false;
   ASSERT_TRUE(WaitFor([&] {
-    replies = QJsonDocument::fromJson(
-                  Js(view_, "JSON.stringify(tolvaneConsole.replies())").toString().toUtf8())
-                  .array();
+    const auto answer = Js(view_, "JSON.stringify(tolvaneConsole.replies())");
+    answered = answer.has_value();
+    // The replies seen last stay for the message.
+    if (!answered) return false;
+    replies = QJsonDocument::fromJson(answer->toString().toUtf8()).array();
     for (const auto& reply : replies)
       if (reply.toObject()["cmd"] == "transferLargeEcho") return true;
     return false;
-  })) << QJsonDocument(replies).toJson().toStdString()
+  })) << (answered ? "" : "the page does not answer\n")
+      << QJsonDocument(replies).toJson().toStdString()
       << LogText(state_);
 
   const std::string log = LogText(state_);
